The text box validator does not apply its maximum length consistently. Validate refuses a text that is too long, but TransferFromWindow stores the same text and reports success. The integer validator refuses in both steps. A value longer than the field allows can therefore reach the settings whenever the transfer runs without a preceding Validate.

For both kinds of box, the transfer should store exactly what validation would accept, and should otherwise return false, show no message and leave the stored value alone. Rework the two validators so that the two steps cannot disagree again. Warnings, focus and selection after a refusal stay as they are.

Both validators answer one question twice: may this box's text be stored? Validate asks it to decide whether to warn, and TransferFromWindow asks it again before it writes through m_pValue. In CIntegerValidator both places call CheckIntegerText with m_pLimit, so they agree. In CTextValidator only Validate calls CheckTextLength. TransferFromWindow copies the box's text straight into *m_pValue and returns true, whatever m_nMaxChars says.

A small example shows the difference. Take a CTextValidator with maxChars 5 and a box that holds "abcdefg". Validate gets a warning from CheckTextLength, shows it and returns false. TransferFromWindow, called on the same box, sets the string to "abcdefg" and returns true today. The caller is told that the exchange succeeded, and the record now holds seven characters in a field that allows five.

The integer box does this correctly. With a limit from 1 to 10 and the text "12", Validate warns, and TransferFromWindow returns false without touching *m_pValue. The text box should give the same kind of answer, so "abcdefg" should make its transfer return false and leave the old string in place.

The property pages do not run into this on their normal path, because the sheet page code calls Validate first and goes on to TransferFromWindow only when that succeeds. The two calls are nevertheless separate virtual functions of wxValidator, and the program does call TransferFromWindow directly on some other controls' validators. The text validator should not depend on every caller keeping to that order, especially when its sibling does not.

The smallest cure is one more CheckTextLength call in CTextValidator::TransferFromWindow. I decide against stopping there, because it leaves the cause in place: each validator would still spell out its check twice, and the next change to one copy could again miss the other. I prefer to have one function per kind of box that reads the text and judges it, and to let both steps use its result.

That result is a small struct, BoxReading, with the value and an optional warning. ReadInteger fills it through CheckIntegerText, and ReadText fills it through ToUtf8 and CheckTextLength. Validate then looks only at the warning, while TransferFromWindow looks at the warning and the value. A limit that applies to one step therefore applies to the other, since neither step calls a check function itself any more.

The two consumers are shared as well. Accept takes the box and the optional warning. It returns true when there is no warning. Otherwise it shows the message with wxOK | wxICON_EXCLAMATION, sets the focus, selects the whole text and returns false. This is what Refuse does now, plus the return values that both Validate functions currently write out around it, so Refuse is no longer needed as a function of its own. Its null test on box can go too, because both Validate functions return early when Box() gives null.

Store is the silent counterpart. It returns false when the reading carries a warning, and otherwise moves the value to the target and returns true. It shows no message, which matches how the integer transfer behaves today. A dialog in the transfer step would be wrong anyway: a caller that has just validated would risk a second box for the same fault. Store is a template because its targets are an int32_t and a std::string, and both types are deduced from the arguments.

I considered a common base class for the two validators, or calling Validate from inside TransferFromWindow. A base class would change the class declarations, which is too much for four short functions. Calling Validate from the transfer would bring the warning and the focus change into a step that is silent now. Free functions in the unnamed namespace keep the classes' interface as it is, and they sit next to the other box helpers.

A few edge cases need care. With maxChars 0, CheckTextLength is documented to apply no limit, so ReadText gives no warning and every text is stored as before; the proxy and password boxes rely on that default. A text of exactly five characters with maxChars 5 is still accepted, because the warning is for more than maxChars. When an integer does not parse, reading.value may hold anything, but Store tests the warning before it uses the value. If Box() returns null, all four functions still return false first.

One detail of lifetime is worth checking. Validate passes the warning member of a temporary BoxReading to Accept by const reference. The temporary lives until the end of the full expression, so the string is valid for the whole call, including the time the message box is open. On the integer side, CheckIntegerText now writes into reading.value instead of a local variable, and that member starts at 0 just as the local does.

A test should pin down the changed case directly: attach a CTextValidator with a small maximum to a box, put a longer text in, call TransferFromWindow alone, and expect false with the old string unchanged. The box's own maximum length may get in the way when the text is put in, so the test should probably fill the box before any transfer to the window and confirm its content first. A second check with a text exactly at the maximum should expect true and the new string. For the integer box, an out-of-range number should still give false and keep the old value, and a number in range should still be stored.

@@ -1,6 +1,10 @@
 #include "sheets/field_validators.h"
 
 #include <wx/textctrl.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/page_rules.h"
 #include "sheets/field_rules.h"
@@ -8,19 +12,49 @@
 
 namespace {
 
-// As the framework does after a refused value: the warning, then the box with its text
-// selected, ready to be typed over.
-void Refuse(wxTextCtrl* box, const std::string& warning) {
-  ShowSheetMessage(warning, wxOK | wxICON_EXCLAMATION, box);
-  if (box) {
-    box->SetFocus();
-    box->SelectAll();
-  }
+// What a box's text comes to: the value to store, or the warning that refuses it (the value is
+// then not to be used). Validation and transfer both go by it, so they accept the same texts.
+template <typename Value>
+struct BoxReading {
+  Value value{};
+  std::optional<std::string> warning;
+};
+
+BoxReading<int32_t> ReadInteger(const wxTextCtrl* box, const FieldLimit* limit) {
+  BoxReading<int32_t> reading;
+  reading.warning = CheckIntegerText(ToUtf8(box->GetValue()), limit, reading.value);
+  return reading;
+}
+
+BoxReading<std::string> ReadText(const wxTextCtrl* box, size_t maxChars) {
+  BoxReading<std::string> reading;
+  reading.value = ToUtf8(box->GetValue());
+  reading.warning = CheckTextLength(reading.value, maxChars);
+  return reading;
+}
+
+// True without a warning. Else as the framework does after a refused value: the warning, then
+// the box with its text selected, ready to be typed over.
+bool Accept(wxTextCtrl* box, const std::optional<std::string>& warning) {
+  if (!warning) return true;
+  ShowSheetMessage(*warning, wxOK | wxICON_EXCLAMATION, box);
+  box->SetFocus();
+  box->SelectAll();
+  return false;
 }
 
 // Writes the text only when it differs, so the caret of a box being typed in stays put.
 void ShowText(wxTextCtrl* box, const wxString& text) {
   if (box->GetValue() != text) box->ChangeValue(text);
+}
+
+// Stores an accepted reading. A refused one leaves the target as it is and shows nothing: the
+// warning is for Validate to give.
+template <typename Value>
+bool Store(BoxReading<Value> reading, Value* target) {
+  if (reading.warning) return false;
+  *target = std::move(reading.value);
+  return true;
 }
 
 }  // namespace
@@ -40,12 +74,7 @@
 bool CIntegerValidator::Validate(wxWindow*) {
   wxTextCtrl* box = Box();
   if (!box) return false;
-  int32_t value = 0;
-  if (auto warning = CheckIntegerText(ToUtf8(box->GetValue()), m_pLimit, value)) {
-    Refuse(box, *warning);
-    return false;
-  }
-  return true;
+  return Accept(box, ReadInteger(box, m_pLimit).warning);
 }
 
 bool CIntegerValidator::TransferToWindow() {
@@ -58,10 +87,7 @@
 bool CIntegerValidator::TransferFromWindow() {
   wxTextCtrl* box = Box();
   if (!box) return false;
-  int32_t value = 0;
-  if (CheckIntegerText(ToUtf8(box->GetValue()), m_pLimit, value)) return false;
-  *m_pValue = value;
-  return true;
+  return Store(ReadInteger(box, m_pLimit), m_pValue);
 }
 
 CTextValidator::CTextValidator(std::string* value, size_t maxChars)
@@ -72,11 +98,7 @@
 bool CTextValidator::Validate(wxWindow*) {
   wxTextCtrl* box = Box();
   if (!box) return false;
-  if (auto warning = CheckTextLength(ToUtf8(box->GetValue()), m_nMaxChars)) {
-    Refuse(box, *warning);
-    return false;
-  }
-  return true;
+  return Accept(box, ReadText(box, m_nMaxChars).warning);
 }
 
 bool CTextValidator::TransferToWindow() {
@@ -90,8 +112,7 @@
 bool CTextValidator::TransferFromWindow() {
   wxTextCtrl* box = Box();
   if (!box) return false;
-  *m_pValue = ToUtf8(box->GetValue());
-  return true;
+  return Store(ReadText(box, m_nMaxChars), m_pValue);
 }
 
 void MakeDigitsOnly(wxTextCtrl* box) {
